The tests for StatementCanceller accept too much. Any error from the endless statement counts as a successful stop, even one that took the connection with it. The statement that follows does not reveal this either, because the database silently connects again. Nothing checks that a cancel leaves another connection to the same data source alone, nor what a canceller does while its database is closed and after it is opened again. Please make the tests pin down these points on SQLite and, except for closing and reopening, on PostgreSQL, since cancelling is only useful if it stops exactly the intended statement.

stopsTheRunningStatement runs a statement that practically never ends, cancels it from a second thread, and then requires that message is not empty. Afterwards it runs "select 1 as one" and expects 1. Both checks are correct, but together they prove less than the test intends, because neither says why the statement failed or which connection answered afterwards.

The first gap is the handler, which catches EDatabaseError and keeps only its text. EConnectionLost derives from EDatabaseError, so an error meaning that the connection went while the statement ran lands in the same handler. A canceller that stopped a statement by breaking its connection would therefore satisfy the check on message.

The second gap is the follow-up statement. The contract of TDatabase::openSession is to connect again when the connection has been lost since the last statement, and a TQuery presumably goes through it. The value 1 therefore shows that the database can serve a statement, not that the connection survived the cancel. The comment above that statement claims that the connection goes on serving, so the test should actually check that claim.

Take the plain PostgreSQL row, where lostFirst is false, and suppose the back-end is number 4711. If a faulty cancel ended it, message would hold some text, the database would connect to a new back-end, say 4720, and AsInteger() would return 1. The present checks all pass. With the new checks, the error arrives as EConnectionLost, so outcome.connectionLost is true and the test fails there. Even if the error type were wrong, comparing 4720 with 4711 gives false where !lostFirst is true, and the test fails as well.

For that comparison I read the back-end's number right after the canceller is made and keep it in backend. The branch that ends the back-end already needs this number, so it can use the same variable. After the next statement I compare the current number with the stored one. The expected answer depends on lostFirst: the back-end must be the same when nothing was lost beforehand, and a different one when the test ended it. One comparison thus also confirms that the "connection made again" row really runs on a new connection.

SQLite has no back-end number, so there the error type carries the check. I could create a temporary object before the cancel and look for it afterwards, but that relies on how the session is set up, which I would have to check first. TDatabase::raiseStatementError already promises to distinguish a lost connection from a failed statement, and for both engines that is the natural thing to assert.

The other property worth pinning down is that a cancel belongs to one connection. The canceller is made for a single TDatabase, yet no test runs a second connection beside it. An implementation that interrupted the wrong handle, or addressed the wrong back-end, could still look right when only one connection exists. The new case opens two databases on the same data source, cancels one that is idle, and runs a statement on the other.

That case needs the same cancelling thread as the existing one. Copying the loop would leave two versions of the subtlest code in these tests, so I move it into openWhileCancelling, which takes the query and the canceller separately. They can then belong to the same database or to different ones. It returns an Outcome, because a QVERIFY inside a helper would only return from the helper and let the test function carry on.

Outcome also records whether any cancel() returned true. In the existing test this guards against a statement that fails on its own before a cancel reaches the engine. In the new one it guards against the opposite mistake: a statement that finishes before anything was cancelled would prove nothing. The second thread writes only cancelReached, the calling thread writes the other two members, and the result is read after join(), so no further synchronisation is needed.

The spared statement has to last beyond the first 100 milliseconds, which the second thread sleeps before it begins cancelling. On PostgreSQL pg_sleep(0.5) gives that room. On SQLite the statement counts 3000000 recursive rows, which should take clearly longer than that. If a machine were ever fast enough to finish earlier, cancelReached would be false and the test would fail with a clear message instead of passing without having tested anything.

Both spared statements return a column named done whose value is 1. On SQLite it comes from comparing count(*) with 3000000, so a truncated count would give 0. With the cancels aimed at the idle connection, the expected outcome is an empty message, cancelReached true and done equal to 1. If the cancels hit the wrong connection, message would hold the engine's error, and the test prints that text. At the end the idle connection must still answer a simple statement, because it received every one of those requests.

Two databases in one process need different names, since datasets find them by DatabaseName, while both must use the same AliasName. connectTo currently sets both from the alias. An optional third argument is enough: without it the name remains the alias, so the existing calls behave as before.

Closing and reopening fits in idleCancelIsHarmless, which already shows that a canceller for a database that was never connected is not available. StatementCanceller promises to do nothing while its database is not connected and to follow the connection when it is made again. With the database closed I expect available() and cancel() both to be false, and once it is opened again both to be true. I keep this on SQLite, where the function already works, because it concerns the link between the database and its canceller more than any engine.

I considered matching the text of the error to recognise a cancel, but the wording is the engine's and can vary with version and locale, so the exception type and the back-end number are firmer ground. Timing needs some care as well, because a late cancel request could hit the statement that follows. The loop sleeps 50 milliseconds after every cancel, and join() waits for that sleep, so the last request has time to arrive while the connection is idle. That pacing stays as it is when the loop moves.

@@ -1,5 +1,6 @@
 // A statement stopped from another thread while the connection's own thread waits in it,
-// on SQLite and on the PostgreSQL test server; and the connection still usable after.
+// on SQLite and on the PostgreSQL test server; the same connection still usable after, and
+// the statements of other connections left alone.
 #include "platform/db/SqlDialect.h"
 #include "platform/db/StatementCanceller.h"
 #include "platform/db/TDatabase.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-void connectTo(TDatabase &database, const QString &alias)
+// Registered under the alias, unless a second connection to it needs a name of its own.
+void connectTo(TDatabase &database, const QString &alias, const QString &name = QString())
 {
     database.AliasName = alias;
-    database.DatabaseName = alias;
+    database.DatabaseName = name.isEmpty() ? alias : name;
     database.LoginPrompt = false;
     database.setConnected(true);
 }
@@ -33,6 +35,40 @@
         return QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000000000) "
                               "select count(*) from n");
     return QStringLiteral("select pg_sleep(600)");
+}
+
+struct Outcome {
+    QString message;             // the error's; empty when the statement ended without one
+    bool connectionLost = false; // the statement took its connection with it
+    bool cancelReached = false;  // a cancel reached the engine before the statement ended
+};
+
+// Opens the query while another thread cancels. The cancel goes on being asked for until the
+// statement has ended, so that one sent before the statement reached the engine does not
+// leave the test waiting.
+Outcome openWhileCancelling(TQuery &query, StatementCanceller &canceller)
+{
+    Outcome outcome;
+    std::atomic<bool> ended{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!ended.load()) {
+            if (canceller.cancel())
+                outcome.cancelReached = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    try {
+        query.Open();
+    } catch (const EConnectionLost &error) {
+        outcome.message = error.message();
+        outcome.connectionLost = true;
+    } catch (const EDatabaseError &error) {
+        outcome.message = error.message();
+    }
+    ended = true;
+    other.join();
+    return outcome;
 }
 
 } // namespace
@@ -43,6 +79,8 @@
     void initTestCase();
     void stopsTheRunningStatement_data();
     void stopsTheRunningStatement();
+    void sparesOtherConnections_data();
+    void sparesOtherConnections();
     void idleCancelIsHarmless();
 
 private:
@@ -87,48 +125,77 @@
 {
     QFETCH(int, engine);
     QFETCH(bool, lostFirst);
-    if (SqlDialect::Kind(engine) == SqlDialect::Kind::PostgreSql)
+    const bool postgres = SqlDialect::Kind(engine) == SqlDialect::Kind::PostgreSql;
+    if (postgres)
         TERVALO_REQUIRE_POSTGRES();
     TDatabase database;
     connectTo(database, alias(engine));
     StatementCanceller canceller(database);
     QVERIFY(canceller.available());
+    const int backend = postgres ? testsupport::postgresBackend(database.connection()) : 0;
     if (lostFirst && SqlDialect::Kind(engine) == SqlDialect::Kind::Sqlite) {
         const QString file = database.dataSource().database;
         const QString copy = file + QStringLiteral(".copy");
         QVERIFY(QFile::copy(file, copy));
         QVERIFY(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) == 0);
     } else if (lostFirst) {
-        testsupport::terminatePostgresBackend(testsupport::PostgresTarget::Primary,
-                                              testsupport::postgresBackend(database.connection()));
-    }
-
-    // The cancel goes on being asked for until the statement has ended, so that one sent
-    // before the statement reached the engine does not leave the test waiting.
-    std::atomic<bool> ended{false};
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        while (!ended.load()) {
-            canceller.cancel();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+        testsupport::terminatePostgresBackend(testsupport::PostgresTarget::Primary, backend);
+    }
+
     TQuery query;
     query.setDatabaseName(database.DatabaseName);
     query.SQL() << endlessStatement(SqlDialect::Kind(engine));
-    QString message;
-    try {
-        query.Open();
-    } catch (const EDatabaseError &error) {
-        message = error.message();
-    }
-    ended = true;
-    other.join();
-    QVERIFY2(!message.isEmpty(), "the statement ended without an error");
+    const Outcome outcome = openWhileCancelling(query, canceller);
+    QVERIFY2(!outcome.message.isEmpty(), "the statement ended without an error");
+    QVERIFY2(!outcome.connectionLost, qPrintable(outcome.message));
+    QVERIFY2(outcome.cancelReached, "the statement failed before a cancel reached the engine");
 
     // The connection goes on serving the next statement.
     TQuery next;
     next.setDatabaseName(database.DatabaseName);
+    next.SQL() << QStringLiteral("select 1 as one");
+    next.Open();
+    QCOMPARE(next.FieldByName(QStringLiteral("one"))->AsInteger(), 1);
+    // It is the same connection, not one quietly made again, unless the test ended the first.
+    if (postgres)
+        QCOMPARE(testsupport::postgresBackend(database.connection()) == backend, !lostFirst);
+}
+
+void TestStatementCanceller::sparesOtherConnections_data()
+{
+    QTest::addColumn<int>("engine");
+    // Lasts well beyond the first cancel, then ends by itself with done = 1.
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("SQLite") << int(SqlDialect::Kind::Sqlite)
+                            << QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
+                                              "where i < 3000000) select count(*) = 3000000 as done from n");
+    QTest::newRow("PostgreSQL") << int(SqlDialect::Kind::PostgreSql)
+                                << QStringLiteral("select 1 as done from pg_sleep(0.5)");
+}
+
+void TestStatementCanceller::sparesOtherConnections()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, statement);
+    if (SqlDialect::Kind(engine) == SqlDialect::Kind::PostgreSql)
+        TERVALO_REQUIRE_POSTGRES();
+    TDatabase idle;
+    connectTo(idle, alias(engine));
+    TDatabase busy;
+    connectTo(busy, alias(engine), QStringLiteral("CancelSpared"));
+    StatementCanceller canceller(idle);
+
+    TQuery query;
+    query.setDatabaseName(busy.DatabaseName);
+    query.SQL() << statement;
+    const Outcome outcome = openWhileCancelling(query, canceller);
+    QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
+    QVERIFY2(outcome.cancelReached, "the statement ended before a cancel reached the engine");
+    QCOMPARE(query.FieldByName(QStringLiteral("done"))->AsInteger(), 1);
+
+    // The connection that took the cancels serves its next statement too.
+    TQuery next;
+    next.setDatabaseName(idle.DatabaseName);
     next.SQL() << QStringLiteral("select 1 as one");
     next.Open();
     QCOMPARE(next.FieldByName(QStringLiteral("one"))->AsInteger(), 1);
@@ -147,6 +214,13 @@
         query.SQL() << QStringLiteral("select count(*) as n from t");
         query.Open();
         QCOMPARE(query.FieldByName(QStringLiteral("n"))->AsInteger(), 0);
+        // The canceller does nothing while the database is closed, and works once it is open again.
+        database.setConnected(false);
+        QVERIFY(!canceller.available());
+        QVERIFY(!canceller.cancel());
+        database.setConnected(true);
+        QVERIFY(canceller.available());
+        QVERIFY(canceller.cancel());
     }
     // Without a connection there is nothing to cancel.
     TDatabase closed;
